When applyUpdates() is refused, the rows stay in memory as typed so that the user can correct them. For a changed row this works, but a new row is forgotten to be new. Once it is corrected and posted, the next save treats it as an existing row and fails with DbRowChangedError, although nobody else touched it.

A refused new row that is edited and posted again should be saved as a new row, and deleting it should leave no pending deletion. A successful save of other rows in between must not spoil a later correction of a refused row, whether new or changed. Pending changes are still cleared after a refusal.

After a failed writePending(), the catch block in applyUpdates() clears m_deletedRows, sets every entry of m_status to Unchanged and rethrows. It leaves m_readValues alone on purpose: if 5 was read and 7 was refused, a later save of 8 must still look for 5. So correcting a row after a refusal and saving it again is an intended use, and the catch block already provides for changed rows.

New rows are not provided for. While a row is pending, the only sign that the database does not hold it is RowStatus::Inserted, and the fill wipes that out. Its entry in m_readValues is empty, which is also what a row that was read and never edited has. After the refusal the two cannot be told apart.

The consequence shows in post(). An edited row with status Unchanged becomes Modified, and m_editBackup becomes its read values. Take a new row with an empty key and the text "A", which a constraint refuses. The user changes the text to "B" and posts. Today the row is Modified with the read values null and "A", so the save probably issues an UPDATE for a null key, which matches nothing. The user then gets DbRowChangedError, which claims that someone else changed the row. With the new lines the same post() gives Inserted, and "B" goes out as a new row.

deleteRecord() has a milder form of the same problem. It skips m_deletedRows only for a row that is Inserted, so a refused new row with status Unchanged is recorded as a deletion of something the database never held. hasPendingChanges() then probably reports work to do, and the DELETE finds nothing. The condition has to recognise the refused row as well.

The simplest idea would be to leave the status at Inserted after a failure. That breaks the documented contract of applyUpdates(), which says that the pending changes are cleared either way, and callers may rely on it when they go on with the same dataset. A fourth RowStatus or a separate vector would be clear too, but both belong in the class declaration, and the information fits into what is already there.

m_readValues has one entry per row, moves with the rows and already survives a refusal, so I keep the fact there. A refused new row gets a special entry with a single value of type Nullptr. A row of nulls would be less safe, because an outer join can really return such a row, and a refused change to it would later be taken for a new row. Nulls in a dataset are invalid variants, and the Field setters store numbers, text or an invalid variant, so the Nullptr type should not occur among real values.

The success path needs care as well, because it empties m_readValues for every row. Suppose a new row is refused, the user leaves it alone, and another row is then saved successfully. The mark would be gone, and a correction of the first row would fail as before. The fix is to clear only the entries of rows whose status is not Unchanged, since those are the rows just written. This loop must run before m_status is filled, and the marking loop in the catch block has the same ordering requirement.

This also helps changed rows. With 5 read and 7 refused, a successful save elsewhere empties the entry today, so post() takes the backup with 7 as the read values, and a save of 8 looks for 7 while the database holds 5. With the narrower clearing, the entry still holds 5, and the save of 8 compares against the right value. The protection against overwriting someone else's change stays, because the comparison uses what was really read.

One limit follows from the contract. If two new rows go in one batch and one is refused, the whole batch is rolled back and both become Unchanged. Both get the mark, but each is recorded again only when it is edited and posted. Correcting just the bad row saves just that row. A second refusal of the same row is no special case: it is Inserted at that moment, so it is marked again, and a later success empties its entry.

A test should append a row that a constraint refuses, check that hasPendingChanges() is false, correct the row, save it and read the table back to find exactly one new row with the corrected value. A second case should save another row between the refusal and the correction, once with a refused new row and once with a refused change. A third should delete the refused new row and expect hasPendingChanges() to be false. It is also worth editing the saved row once more, to confirm that it is then written as a change and not inserted twice.

@@ -4,7 +4,8 @@
  * edit() or append() begins a change, post() records it, and applyUpdates() sends what is
  * recorded. The rows, m_status and m_readValues share one index, so adding or removing a row must
  * touch all three. Moving to another row posts an open edit first, and nothing of it reaches the
- * database before applyUpdates().
+ * database before applyUpdates(). A refused applyUpdates() leaves the rows as typed but no longer
+ * pending; a row that is corrected and posted again is recorded anew, a new row as a new one.
  */
 #include "dataset.h"
 
@@ -54,6 +55,19 @@
 QString foldCase(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// What m_readValues holds for a new row whose saving was refused. Such a row is in memory but not
+// in the database, so its next change must be written by an INSERT again. Null fields are invalid
+// variants and not of the type Nullptr, so the mark cannot be taken for the values of a row.
+QVector<QVariant> refusedInsertMark()
+{
+    return QVector<QVariant>(1, QVariant::fromValue(nullptr));
+}
+
+bool isRefusedInsert(const QVector<QVariant> &readValues)
+{
+    return readValues.size() == 1 && readValues.first().typeId() == QMetaType::Nullptr;
 }
 
 // Opens no transaction itself: the caller holds one, so that a statement that throws halfway
@@ -471,10 +485,15 @@
     // INSERT with its final values. A row already Modified keeps its first read values, which are
     // the ones the database is expected to hold.
     if (m_state == State::Edit && m_status.at(m_current) == RowStatus::Unchanged) {
-        m_status[m_current] = RowStatus::Modified;
-        // A row saved before and refused keeps the values it was read with.
-        if (m_readValues.at(m_current).isEmpty())
-            m_readValues[m_current] = m_editBackup;
+        if (isRefusedInsert(m_readValues.at(m_current))) {
+            // The database never took this row, so an UPDATE would find nothing to change.
+            m_status[m_current] = RowStatus::Inserted;
+        } else {
+            m_status[m_current] = RowStatus::Modified;
+            // A row saved before and refused keeps the values it was read with.
+            if (m_readValues.at(m_current).isEmpty())
+                m_readValues[m_current] = m_editBackup;
+        }
     }
     m_state = State::Browse;
 }
@@ -502,9 +521,10 @@
     if (m_state == State::Edit)
         m_rows.setRow(m_current, m_editBackup); // the stored key identifies the row
     m_state = State::Browse;
-    // An Inserted row is unknown to the database and needs no DELETE. For any other row the whole
-    // content is kept, because its key is needed when the deletion is written.
-    if (m_status.at(m_current) != RowStatus::Inserted)
+    // An Inserted row is unknown to the database and needs no DELETE, and neither does a new row
+    // whose saving was refused. For any other row the whole content is kept, because its key is
+    // needed when the deletion is written.
+    if (m_status.at(m_current) != RowStatus::Inserted && !isRefusedInsert(m_readValues.at(m_current)))
         m_deletedRows.push_back(m_rows.row(m_current));
     removeCurrentRow();
 }
@@ -543,15 +563,25 @@
         // Pending changes are cleared in every case; the rows stay as typed
         // so that the caller's editor still shows them.
         m_deletedRows.clear();
-        // m_readValues is left alone here, unlike after a success. If 5 was read and 7 was
-        // refused, a later save of 8 must still look for 5, because that is what the row was read
-        // with.
+        // The read values of changed rows are left alone here, unlike after a success. If 5 was
+        // read and 7 was refused, a later save of 8 must still look for 5, because that is what
+        // the row was read with. A new row has no read values and gets the mark in their place, so
+        // that post() and deleteRecord() still know that the database does not hold it.
+        for (int r = 0; r < m_rows.rowCount(); ++r) {
+            if (m_status.at(r) == RowStatus::Inserted)
+                m_readValues[r] = refusedInsertMark();
+        }
         m_status.fill(RowStatus::Unchanged);
         throw;
     }
     m_deletedRows.clear();
+    // Only the rows just written start afresh. A row that an earlier save refused, and that was not
+    // posted again since, keeps its read values or its mark for a later correction.
+    for (int r = 0; r < m_rows.rowCount(); ++r) {
+        if (m_status.at(r) != RowStatus::Unchanged)
+            m_readValues[r].clear();
+    }
     m_status.fill(RowStatus::Unchanged);
-    m_readValues.fill(QVector<QVariant>());
 }
 
 void TSqlite3Dataset::writePending(const std::vector<TableColumn> &columns, const QList<SqlCommand> &first)
